The readers in `Wire` that accept a field either as a `JSONValue` pointer or as a tape value repeat themselves. The coercion between numbers and booleans is written once for numbers and again for flags. The rules for dates, flags and integers are templated on the source although they depend only on a number, and the filter that keeps an array's objects exists once per source. Please restructure them so that each of these rules stands in one place and tree and tape fields cannot drift apart. Public signatures and results must stay exactly as they are.

The file promises that a field reads the same from a `JSONValue` tree and from the tape. Today it keeps that promise by making every scalar rule a template over `P`, which is either `const JSONValue*` or `JSONTapeValue`. That works, but it draws the line in the wrong place. Most of these rules never need to know where the field came from.

`numberIfGivenOf` decides what counts as a number: a number is itself, and a boolean is 1.0 or 0.0. `dateIfGivenOf` and `integerIfGivenOf` both begin by calling it, and from then on they work on a plain `std::optional<double>`. Their template parameter is used for that single call, so the rest of each body is instantiated twice for no benefit.

`booleanOf` is the awkward one. It does not build on `numberIfGivenOf`. It tests for absence, for a boolean and for a number by itself, so the decision about which types take part in the coercion is written a second time. If someone later changes what `numberIfGivenOf` accepts, flags silently keep the old rule. The two agree today only because both functions happen to list the same two types.

`list` has the same problem in another form. The tree overload checks for an array and loops over `toArray()`, while the tape overload uses `forEachElement`, and each one carries its own `isObject` filter and its own `push_back`. The walk really does differ between the sources, but the filter does not. The comment about skipped elements also sits above only the first overload, although the second behaves the same way.

I therefore split the file along the real boundary. Code that has to inspect a field stays a template: `numberIfGivenOf`, `textIfGivenOf` and a new `objectsOf`. Everything derived from a number becomes an ordinary function taking `std::optional<double>`: `dateFrom`, `dateOrNowFrom`, `booleanFrom` and `integerFrom`. The public overloads then compose the two steps, for example `integerFrom(numberIfGivenOf(value)).value_or(fallback)`.

I considered the smaller step of having `booleanOf` call `numberIfGivenOf` and leaving the rest alone. That removes the worst duplicate, but a reader still has to check each template to learn whether it treats the two sources differently. With a parameter of type `std::optional<double>`, the signature itself says that it cannot. The opposite approach, converting a tape value to a tree with `toValue()` and keeping only pointer readers, would also give a single set of rules. However, it would build a `JSONValue` for every field, and avoiding that is the reason the tape exists.

Inside `numberIfGivenOf` I replace the chain of `isNumber` and `isBool` with a switch on `type()`. Both sources declare `type()` with the same `JSONValue::Type` result, so the template still compiles for either. The switch names all six kinds, which shows that strings, arrays, objects and null are refused on purpose. It also lets the compiler warn if a kind is ever added. The check for an absent field stays in front of the switch, so a null pointer is never dereferenced.

This relies on `JSONTapeValue::type()` reporting `Number` for the three simdjson element types that `isNumber()` accepts, and `Bool` for its boolean type. `JSONTapeValue` is documented as reading exactly as the tree would, so this is probably so, but I want to check its definition before relying on it. For the tree there is nothing to check, because `isNumber()` and `isBool()` are declared as comparisons with `type()`.

The flag rule shrinks to `n && *n != 0`. Take the field `true`. Today `booleanOf` finds a boolean and returns `toBool()`, which is true. Afterwards `numberIfGivenOf` gives 1.0, and 1.0 differs from 0, so the answer is again true. The field `false` becomes 0.0 and stays false, and 0.5 is true both ways. The string `"12"` yields no number, so it is false now and false afterwards. Even a NaN put into a tree by hand agrees, since both versions compare it with 0 using `!=`.

Dates and integers keep their arithmetic untouched. For 2.9, `integerIfGivenOf` obtains 2.9 and truncates it to 2, and `integerFrom` receives the same 2.9 and does the same. The field `true` read as a date gives 1.0 millisecond, which is above 0, so it is one millisecond after the start of 1970 before and after. That looks odd, but it follows from the existing coercion and I have no reason to alter it. A missing field still ends in `currentDateTimeUtc()` through `dateOrNowFrom`, and the time is still taken at each call.

For arrays I add two small overloads named `forEachElementOf`, one per source, that contain only the walk. The tree version keeps the checks for a null pointer and for an array, and the tape version delegates to `forEachElement`, which already does nothing when the value is not an array. `objectsOf` sits on top and holds the filter. With `[{}, 3, {}]` it returns two entries in order, exactly as both `list` overloads do today.

The element type of the result has to be passed to `objectsOf` explicitly, because it cannot be deduced from a pointer argument without an extra trait. Writing `objectsOf<JSONValue>(value)` and `objectsOf<JSONTapeValue>(value)` is clearer than such a trait. I also correct the comment there. A copied `JSONValue` owns or shares its data, whereas a copied `JSONTapeValue` still refers to the thread's tape and is good only until the next `JSONTapeValue::parse` on that thread. The current wording, placed above the tree version, could easily be taken to cover both.

Nothing outside the file has to change. The overloads declared in the header keep their signatures, and the readers that take a key are inline wrappers around the pointer versions, so calls such as `Wire::integer(message, u"total", 0)` resolve as before. The new helpers live in the unnamed namespace and have names distinct from the public functions, so they cannot compete in overload resolution. The description at the top of the file does have to change, because it says that one set of templates holds the rules and that the array readers stand apart from it.

Tests should pin equality between the sources rather than the new structure. For each of a missing field, null, `true`, `false`, 0, -1, 2.9, `"12"`, `[]` and `{}`, the number, flag and integer read from a tree should equal those read from the tape. `dateIfGiven` should agree as well, whereas `date` needs some tolerance wherever it falls back to the current time. For `list`, a mixed array and a value that is not an array, read from both sources, cover the shared filter and the two walks.

@@ -1,9 +1,10 @@
 /*
  * Reads single message fields into Qt and C++ types, giving a default or no value where a field
- * does not fit. One set of templates holds the rules: numberIfGivenOf is the base, integers and
- * dates build on it, and the public overloads for JSONValue pointers and tape values forward to
- * them, so both sources are read alike. The array readers and the log level mapping stand apart
- * from the templates.
+ * does not fit. What a field holds is looked up in three templates, for a JSONValue pointer and a
+ * tape value alike: numberIfGivenOf, textIfGivenOf and objectsOf. The rules for dates, booleans and
+ * integers are plain functions of the number that numberIfGivenOf gives, and the public overloads
+ * join the two steps. The texts of array elements, read from a tree only, and the log level mapping
+ * stand apart from both.
  */
 #include "store/Wire.h"
 
@@ -35,59 +36,59 @@
 
 namespace {
 
-// Each reading is written once, for fields given either way: a pointer
-// into a tree or a value on the tape (both test false when absent).
+// A field is given in one of two ways: a pointer into a tree or a value on the tape. Both test
+// false when absent and offer the same readings behind ->, so one template serves the two. Only
+// what has to look at the field itself belongs in a template. numberIfGivenOf is the one place
+// where a boolean becomes a number.
 template <typename P>
 std::optional<double> numberIfGivenOf(const P& value)
 {
     if (!value)
         return std::nullopt;
-    if (value->isNumber())
+    switch (value->type()) {
+    case JSONValue::Type::Number:
         return value->toDouble();
-    if (value->isBool())
+    case JSONValue::Type::Bool:
         return value->toBool() ? 1.0 : 0.0;
+    case JSONValue::Type::String:
+    case JSONValue::Type::Array:
+    case JSONValue::Type::Object:
+    case JSONValue::Type::Null:
+        break;
+    }
     return std::nullopt;
 }
 
-template <typename P>
-std::optional<QDateTime> dateIfGivenOf(const P& value)
+// The rules named ...From take the number that numberIfGivenOf gives, or none, and so cannot
+// depend on where the field was read.
+std::optional<QDateTime> dateFrom(std::optional<double> ms)
 {
     // Zero and negative numbers count as no date here, so they do not reach the clamp to 1970 in
     // fromMilliseconds.
-    const auto ms = numberIfGivenOf(value);
     if (!ms || !(*ms > 0))
         return std::nullopt;
     return fromMilliseconds(*ms);
 }
 
-template <typename P>
-QDateTime dateOf(const P& value)
-{
-    if (auto d = dateIfGivenOf(value))
+QDateTime dateOrNowFrom(std::optional<double> ms)
+{
+    if (auto d = dateFrom(ms))
         return *d;
     // The current time is taken at each call, so two reads of the same missing field can differ.
     return QDateTime::currentDateTimeUtc();
 }
 
-template <typename P>
-bool booleanOf(const P& value)
-{
-    if (!value)
-        return false;
-    if (value->isBool())
-        return value->toBool();
-    if (value->isNumber())
-        return value->toDouble() != 0;
-    return false;
-}
-
-template <typename P>
-std::optional<qint64> integerIfGivenOf(const P& value)
+// A boolean arrives here as 1 or 0, so one comparison serves it and a number alike.
+bool booleanFrom(std::optional<double> n)
+{
+    return n && *n != 0;
+}
+
+std::optional<qint64> integerFrom(std::optional<double> n)
 {
     // Infinity and NaN are refused first, then the fraction goes: 2.9 gives 2 and -2.9 gives -2.
     // The range is checked before the cast, as an out-of-range conversion is undefined.
     // 9223372036854775807 is refused as well, since its nearest double is 2^63.
-    const auto n = numberIfGivenOf(value);
     if (!n || !std::isfinite(*n))
         return std::nullopt;
     const double t = std::trunc(*n);
@@ -105,52 +106,62 @@
     return std::nullopt;
 }
 
+// Calls f(element) for each element of an array, in order, and not at all for anything else. Only
+// this walk differs between the two sources.
+template <typename F>
+void forEachElementOf(const JSONValue* value, F&& f)
+{
+    if (!value || !value->isArray())
+        return;
+    for (const JSONValue& element : value->toArray())
+        f(element);
+}
+
+template <typename F>
+void forEachElementOf(const JSONTapeValue& value, F&& f)
+{
+    value.forEachElement(f);
+}
+
+template <typename Element, typename P>
+std::vector<Element> objectsOf(const P& value)
+{
+    std::vector<Element> out;
+    forEachElementOf(value, [&](const Element& element) {
+        if (element.isObject())
+            out.push_back(element);
+    });
+    return out;
+}
+
 } // namespace
 
 // The header only forward declares JSONTapeValue; its full type from JSONTape.h is needed here,
-// where the templates are instantiated for it.
-std::optional<QDateTime> dateIfGiven(const JSONValue* value) { return dateIfGivenOf(value); }
-std::optional<QDateTime> dateIfGiven(const JSONTapeValue& value) { return dateIfGivenOf(value); }
-QDateTime date(const JSONValue* value) { return dateOf(value); }
-QDateTime date(const JSONTapeValue& value) { return dateOf(value); }
-bool boolean(const JSONValue* value) { return booleanOf(value); }
-bool boolean(const JSONTapeValue& value) { return booleanOf(value); }
+// where the templates are instantiated for it. The two overloads of a reading have the same body.
+std::optional<QDateTime> dateIfGiven(const JSONValue* value) { return dateFrom(numberIfGivenOf(value)); }
+std::optional<QDateTime> dateIfGiven(const JSONTapeValue& value) { return dateFrom(numberIfGivenOf(value)); }
+QDateTime date(const JSONValue* value) { return dateOrNowFrom(numberIfGivenOf(value)); }
+QDateTime date(const JSONTapeValue& value) { return dateOrNowFrom(numberIfGivenOf(value)); }
+bool boolean(const JSONValue* value) { return booleanFrom(numberIfGivenOf(value)); }
+bool boolean(const JSONTapeValue& value) { return booleanFrom(numberIfGivenOf(value)); }
 std::optional<double> numberIfGiven(const JSONValue* value) { return numberIfGivenOf(value); }
 std::optional<double> numberIfGiven(const JSONTapeValue& value) { return numberIfGivenOf(value); }
 double number(const JSONValue* value, double fallback) { return numberIfGivenOf(value).value_or(fallback); }
 double number(const JSONTapeValue& value, double fallback) { return numberIfGivenOf(value).value_or(fallback); }
-std::optional<qint64> integerIfGiven(const JSONValue* value) { return integerIfGivenOf(value); }
-std::optional<qint64> integerIfGiven(const JSONTapeValue& value) { return integerIfGivenOf(value); }
-qint64 integer(const JSONValue* value, qint64 fallback) { return integerIfGivenOf(value).value_or(fallback); }
-qint64 integer(const JSONTapeValue& value, qint64 fallback) { return integerIfGivenOf(value).value_or(fallback); }
+std::optional<qint64> integerIfGiven(const JSONValue* value) { return integerFrom(numberIfGivenOf(value)); }
+std::optional<qint64> integerIfGiven(const JSONTapeValue& value) { return integerFrom(numberIfGivenOf(value)); }
+qint64 integer(const JSONValue* value, qint64 fallback) { return integerFrom(numberIfGivenOf(value)).value_or(fallback); }
+qint64 integer(const JSONTapeValue& value, qint64 fallback) { return integerFrom(numberIfGivenOf(value)).value_or(fallback); }
 std::optional<QString> textIfGiven(const JSONValue* value) { return textIfGivenOf(value); }
 std::optional<QString> textIfGiven(const JSONTapeValue& value) { return textIfGivenOf(value); }
 QString text(const JSONValue* value, const QString& fallback) { return textIfGivenOf(value).value_or(fallback); }
 QString text(const JSONTapeValue& value, const QString& fallback) { return textIfGivenOf(value).value_or(fallback); }
 
-// Elements are copied, so the result does not point into the array. Those that are not objects are
-// skipped and the rest close up: [{}, 3, {}] gives two entries, whose positions need not match the
-// array's.
-std::vector<JSONValue> list(const JSONValue* value)
-{
-    std::vector<JSONValue> out;
-    if (!value || !value->isArray())
-        return out;
-    for (const JSONValue& element : value->toArray())
-        if (element.isObject())
-            out.push_back(element);
-    return out;
-}
-
-std::vector<JSONTapeValue> list(const JSONTapeValue& value)
-{
-    std::vector<JSONTapeValue> out;
-    value.forEachElement([&](const JSONTapeValue& element) {
-        if (element.isObject())
-            out.push_back(element);
-    });
-    return out;
-}
+// Elements that are not objects are skipped and the rest close up: [{}, 3, {}] gives two entries,
+// whose positions need not match the array's. Elements are copied, so a list from a tree does not
+// point into the array; one from the tape still reads the tape and is valid only as long as it.
+std::vector<JSONValue> list(const JSONValue* value) { return objectsOf<JSONValue>(value); }
+std::vector<JSONTapeValue> list(const JSONTapeValue& value) { return objectsOf<JSONTapeValue>(value); }
 
 QString stringOf(const JSONValue& element)
 {
